The bookkeeping behind named mutexes and semaphores needs a rework. NamedSyncObjectCount counts the two kinds at different moments, so while other threads open and close names it can return a total that was never true. If creating an object fails, its name stays counted although nobody holds a handle. Closing a handle also searches through the open names one by one. The total should describe a single moment, a failed open should leave no name behind, and closing should not search name by name. The clean-up checks depend on that total. Otherwise, opening and closing should give callers the same results as today.

The bookkeeping consists of two instances of the Registry template, one for NamedMutex and one for NamedSemaphore. Each instance has its own m_lock and its own m_entries map from name to Entry. Open, Close and Count each take the lock of their own instance. This is enough for any single operation on one kind, but NamedSyncObjectCount reports on both kinds together.

NamedSyncObjectCount returns Mutexes().Count() + Semaphores().Count(), and its comment says that the two counts are read under separate locks. Between the two reads, another thread can change either registry. The sum can then mix an old mutex count with a new semaphore count, or the reverse, since C++ does not fix which operand is evaluated first.

Here is an example with one mutex and one semaphore open. The counting thread reads 1 for the mutexes. Another thread then opens a second mutex name and closes the last handle of the semaphore. The counting thread now reads 0 for the semaphores and returns 1, although the true totals were 2, then 3, then 2. When both kinds are counted under the same lock, the result can only be 2 or 3, depending on when the counting thread gets the lock.

The second weakness is in Registry::Open. The expression m_entries[name] inserts an empty Entry for a new name before make runs. If make throws, for example because memory runs out, the exception leaves Open but the entry stays, with a null object and zero handles. Count returns m_entries.size(), so it includes that name.

Suppose nothing is open and the first open of a mutex called "wake" fails inside make. Today the exception reaches the caller, and NamedSyncObjectCount returns 1 afterwards. The caller has no pointer, so it cannot close anything to bring that number down. The entry disappears only if somebody later opens "wake" successfully and then closes it. With the rework, the exception still reaches the caller, but the count stays at 0.

The third point is the loop in Close. It compares the object pointer of each entry in name order until one matches. With names "a", "b" and "c" open, closing the object for "c" visits all three entries, and a pointer that is not in the registry also visits all of them. Today's number of names is probably small, so this is a matter of structure more than of speed. Still, the object should lead to its entry directly, and a rewrite of the class is the right time to fix it.

I put both kinds under one lock. Registry becomes a plain struct with one mutex and two tables, and the template becomes NameTable, which has no lock of its own. The public functions take the registry lock and then call the table. I considered keeping the two locks and having NamedSyncObjectCount take both, but every later change would then have to respect a locking order. One lock is simpler, and it is held only for short map operations.

The two tables stay separate, because a mutex and a semaphore may have the same name today without affecting each other. A single map keyed by name alone would break that, and it would also need to record the type of each object. With one table per kind, an open of one kind never looks at the names of the other kind, and such a pair still counts as two.

For closing, I add a second map to each table, m_byObject, which leads from the object's address to its iterator in m_entries. Iterators of a std::map stay valid while other entries are inserted or erased, so storing them is safe. The alternative is to keep the handle count and the name inside NamedMutex and NamedSemaphore. In that case Close would have to read through the pointer before knowing whether it is still good. Today a pointer that is not in the registry is compared but never read, and it is ignored. A lookup by address keeps exactly that behaviour.

Having two maps means that they must not disagree when an allocation fails. Open therefore looks the name up first, and for a known name it only raises the handle count and returns the existing object. For a new name it runs make before it stores anything. It then inserts the entry with a handle count of 1, and after that the index. If the index insertion throws, the entry is erased and the exception is passed on. Without that step, the name would have an object that Close could never find, which is the same kind of leftover that I want to remove.

Close needs care with the order of its steps. It finds the index item, copies the stored iterator, and lowers the handle count. If handles remain, it returns. Otherwise it erases the index item first and the entry second, and erasing the entry destroys the object through its unique_ptr. This happens under the lock, as it does today, so another thread that opens the same name gets either the live object or a fresh one. The null checks stay in CloseNamedMutex and CloseNamedSemaphore.

The shared lock does mean that opening a mutex name can now briefly wait for a semaphore name to be closed. I accept that, because such calls probably belong to starting and stopping the stack. There is no new risk of deadlock. The make functions only construct the object and do not call back into the registry, and blocking on a mutex or waiting on a semaphore happens outside the registry lock. Each open name also costs one extra node in the hash map, which is negligible here.

Callers do not have to change. Signatures, the returned pointers and the rule that the creation arguments matter only for a new name all stay as they are. The target code closes its mutex and its semaphore through the same two functions. Several tests compare NamedSyncObjectCount before and after a run, and when no other thread touches names at those moments they get the same numbers as before. The comments that describe the registries and their locks need new wording, because there is now one registry with one lock.

A test should pin down the behaviour that the rewrite could most easily break. Opening a name twice must return the same pointer and add 1 to the count, and only the second close may bring the count back. A mutex and a semaphore with the same name must add 2 and close independently. Closing several names in an order other than alphabetical must leave the remaining ones usable. The failure path needs an allocation that can be made to throw, so it is harder to reach from outside. There the check is that the count after the exception equals the count before it.

@@ -1,6 +1,6 @@
 /*
- * Keeps two process-wide registries, one of recursive mutexes and one of counting semaphores, each
- * mapping a name to one object and a handle count. Open creates the object on first use and
+ * Keeps one process-wide registry of recursive mutexes and counting semaphores. Each kind has a
+ * table that maps a name to one object and a handle count. Open creates the object on first use and
  * returns the same pointer afterwards. Close drops one handle and destroys the object when the
  * count reaches zero. Lock, release and wait work on the object directly, outside any registry
  * lock.
@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace Quarvel::Platform
 {
@@ -49,76 +51,99 @@
     unsigned handles = 0;
 };
 
-// One registry per kind; the registry lock is held only while a name is
-// opened or closed, never while an object is used.
+// The open names of one kind. The table has no lock of its own, so every call needs the registry
+// lock to be held.
 template <typename T>
-class Registry
+class NameTable
 {
 public:
     template <typename Make>
     T* Open(const std::string& name, Make make)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // operator[] inserts an empty entry for a new name. make runs only then, so later opens
-        // ignore their arguments.
-        Entry<T>& entry = m_entries[name];
-        if (!entry.object)
-            entry.object = make();
-        ++entry.handles;
-        return entry.object.get();
+        auto found = m_entries.find(name);
+        if (found != m_entries.end())
+        {
+            ++found->second.handles;
+            return found->second.object.get();
+        }
+        // make runs only for a new name, so later opens ignore their arguments. It runs before
+        // anything is stored, so a failure in it leaves both maps as they were.
+        std::unique_ptr<T> object = make();
+        T* pObject = object.get();
+        found = m_entries.emplace(name, Entry<T>{std::move(object), 1}).first;
+        try
+        {
+            m_byObject.emplace(pObject, found);
+        }
+        catch (...)
+        {
+            // Close could never find an entry without its index item, so the entry goes again.
+            m_entries.erase(found);
+            throw;
+        }
+        return pObject;
     }
 
     void Close(T* pObject)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The lookup walks the map by pointer, and a pointer not in the registry is ignored.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        {
-            if (it->second.object.get() != pObject)
-                continue;
-            // Erasing the entry destroys the object through its unique_ptr.
-            if (--it->second.handles == 0)
-                m_entries.erase(it);
+        // The lookup uses only the address, and a pointer not in the table is ignored.
+        auto known = m_byObject.find(pObject);
+        if (known == m_byObject.end())
             return;
-        }
+        auto entry = known->second;
+        if (--entry->second.handles > 0)
+            return;
+        m_byObject.erase(known);
+        // Erasing the entry destroys the object through its unique_ptr.
+        m_entries.erase(entry);
     }
 
     std::size_t Count()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
         return m_entries.size();
     }
 
 private:
-    std::mutex m_lock;
-    std::map<std::string, Entry<T>> m_entries;
-};
-
-Registry<NamedMutex>& Mutexes()
+    using Entries = std::map<std::string, Entry<T>>;
+
+    Entries m_entries;
+    // Leads from an object to its entry. Map iterators stay valid while other entries come and go.
+    std::unordered_map<const T*, typename Entries::iterator> m_byObject;
+};
+
+// Both tables share one lock. It is held only while a name is opened or closed or the names are
+// counted, never while an object is used.
+struct Registry
+{
+    std::mutex lock;
+    NameTable<NamedMutex> mutexes;
+    NameTable<NamedSemaphore> semaphores;
+};
+
+Registry& Names()
 {
     // A function-local static is built on first use, and C++ makes that initialisation
     // thread-safe.
-    static Registry<NamedMutex> registry;
+    static Registry registry;
     return registry;
 }
 
-Registry<NamedSemaphore>& Semaphores()
-{
-    static Registry<NamedSemaphore> registry;
-    return registry;
-}
-
 } // namespace
 
 NamedMutex* OpenNamedMutex(const std::string& name)
 {
-    return Mutexes().Open(name, [] { return std::make_unique<NamedMutex>(); });
+    Registry& registry = Names();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.mutexes.Open(name, [] { return std::make_unique<NamedMutex>(); });
 }
 
 void CloseNamedMutex(NamedMutex* pMutex)
 {
-    if (pMutex != nullptr)
-        Mutexes().Close(pMutex);
+    if (pMutex == nullptr)
+        return;
+    Registry& registry = Names();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.mutexes.Close(pMutex);
 }
 
 void LockNamedMutex(NamedMutex* pMutex)
@@ -134,7 +159,9 @@
 NamedSemaphore* OpenNamedSemaphore(const std::string& name, std::uint32_t initialCount,
                                    std::uint32_t maxCount)
 {
-    return Semaphores().Open(name, [&] {
+    Registry& registry = Names();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.semaphores.Open(name, [&] {
         // The start count is capped at the maximum: an initial count of 5 with a maximum of 3
         // gives 3.
         return std::make_unique<NamedSemaphore>(std::min(initialCount, maxCount), maxCount);
@@ -143,8 +170,11 @@
 
 void CloseNamedSemaphore(NamedSemaphore* pSemaphore)
 {
-    if (pSemaphore != nullptr)
-        Semaphores().Close(pSemaphore);
+    if (pSemaphore == nullptr)
+        return;
+    Registry& registry = Names();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.semaphores.Close(pSemaphore);
 }
 
 bool ReleaseNamedSemaphore(NamedSemaphore* pSemaphore)
@@ -174,8 +204,10 @@
 
 std::size_t NamedSyncObjectCount()
 {
-    // The two counts are read under separate locks.
-    return Mutexes().Count() + Semaphores().Count();
+    // Both tables are counted under one lock, so the total is true for a single moment.
+    Registry& registry = Names();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.mutexes.Count() + registry.semaphores.Count();
 }
 
 } // namespace Quarvel::Platform
